MakeFramework spells out the cross-promotion picture loading line by line among its wiring steps, so the order in which the framework is put together is hard to follow. Separate that detail from the assembly sequence, keeping the pictures, their order and the load timing unchanged.

MakeFramework is meant to read as a sequence: pages are added to the canvas, the manager gets its Upgrades_N_Camera handle, then AdController and FirebaseController are attached. Between those steps sits a block at a different level of detail. It loads one sprite for both MenuAdTexture and ExitAdTexture, clears MgImgList and fills it in a loop, with two comments explaining the data. None of that depends on the canvas or on the framework object; it only touches the manager.

The file already has a pattern for this: MakeToast receives the ToastHandler by reference and fills in its fields. I follow it with a SetPromotionPictures function that takes an AdManager reference, and MakeFramework calls it at exactly the point where the block stands now. I considered putting the menu and exit pictures through the same loop as the more-games pictures, but they go to two single fields that share one sprite, while the others go into a list, so a common loop would be harder to read than the plain assignments.

The detail that must survive is the handling of a failed load. LoadSprite gives nullptr for a missing file, and that null entry has to stay in MgImgList, because each tile's position selects its link. With three pictures of which the second is missing, the present loop leaves a list of size 3 with a null at index 1, and the third picture stays at index 2. The new function runs the same loop, so it gives the same list. If the shared promotion picture is missing, both texture fields are null before and after. The comment about empty entries moves along with the loop it explains.

No caller has to change, since MakeFramework keeps its signature and the helper is local to this file. A test should pin down that MenuAdTexture and ExitAdTexture hold the same sprite after MakeFramework, and that MgImgList has one entry per configured picture, in order, even when one of them fails to load.

@@ -48,6 +48,17 @@
   return loading;
 }
 
+// The sample cross-promotion: the publisher's games, drawn by the art tool; their links are in the ad
+// configuration.
+void SetPromotionPictures(AdManager& manager) {
+  const tp::SpritePtr promotion = tp::Resources::LoadSprite(kPromotionPicture);
+  manager.MenuAdTexture = promotion;
+  manager.ExitAdTexture = promotion;
+  // A picture that fails to load stays as an empty entry, so the rest keep their links.
+  manager.MgImgList.clear();
+  for (const char* picture : kMoreGamesPictures) manager.MgImgList.push_back(tp::Resources::LoadSprite(picture));
+}
+
 void MakeToast(tp::GameObject* canvas, ToastHandler& handler) {
   tp::GameObject* toast = layout::Node(canvas, "FrameworkToast", {640, 80}, {0, -420});
   toast->AddComponent<tp::CanvasGroup>()->SetBlocksRaycasts(false);
@@ -87,14 +98,7 @@
   // The framework's pop-ups over the loading screen and every later screen; the welcome gift first.
   prefabs::AddFrameworkPages(canvas);
   manager->Upgrades_N_Camera = canvas->Find("WatchToUnlockPopUp/PopUp/Previews");
-  // The sample cross-promotion: the publisher's games, drawn by the art tool; their links are in the ad
-  // configuration.
-  const tp::SpritePtr promotion = tp::Resources::LoadSprite(kPromotionPicture);
-  manager->MenuAdTexture = promotion;
-  manager->ExitAdTexture = promotion;
-  // A picture that fails to load stays as an empty entry, so the rest keep their links.
-  manager->MgImgList.clear();
-  for (const char* picture : kMoreGamesPictures) manager->MgImgList.push_back(tp::Resources::LoadSprite(picture));
+  SetPromotionPictures(*manager);
   framework->AddComponent<AdController>();
   framework->AddComponent<FirebaseController>();
   WireRetentionToFramework();
